The virtual printer reads the lengths in a TSPL `SIZE` command through the process locale. If the application has selected a locale whose decimal mark is a comma, a correct `SIZE 40.5 mm,30 mm` is reported as a stream error and the label keeps its old size. The number reader also accepts spellings that are not TSPL lengths, such as `0x28 mm` or `1e1 mm`.

Lengths should be read as plain decimal numbers with a point, with the same result in every locale. Hexadecimal and exponent spellings should be rejected as a bad `SIZE`. Ordinary lengths must keep giving the same dots.

The problem sits in how `parseLength` turns text into a number. It strips an optional "mm" suffix, copies the rest into a `std::string` and passes it to `std::strtod`. Then it requires that `end` has reached the end of the string. That check is right in itself, but `strtod` takes its decimal mark from the C locale of the process, and this simulator is library code that runs inside somebody else's process. A desktop application that calls `setlocale` at start-up for its own formatting therefore changes how the virtual printer reads its input.

Take the argument "40.5 mm" in a locale with a decimal comma. After the suffix and blanks are gone, `strtod` sees "40.5", reads 40 and stops at the point. `end` is then not at the end of the string, so `parseLength` returns `std::nullopt` and the `SIZE` branch calls `bad()`. In the default "C" locale the same bytes give 40.5 times 8, which is 324 dots. The same stream thus gives two different outcomes, and nothing in the stream explains the difference.

The consequence goes beyond a missing size. `bad()` records a stream error, and the engine sends "dithering_finis" only for a job that had no stream error since the previous job ended. A host that sends a correct label would therefore probably wait for a confirmation that never comes, and the label would still have whatever size it had before.

The second weakness has the same root. `strtod` implements the C grammar for floating-point numbers, which is wider than a TSPL length. "0x28 mm" is read as hexadecimal 40 and accepted as 320 dots, and "1e1 mm" is read as 10 and accepted as 80 dots. A simulator is most useful when it points out malformed commands, so quietly accepting these hides mistakes in the code that generates them. Both should end up as a bad `SIZE`, like any other text that is not a number.

I considered keeping the library call and working around the locale. Switching the locale with `setlocale` around the call would affect the whole process and could disturb other threads. Replacing the point with the current decimal mark before calling `strtod` would still leave the hexadecimal and exponent forms to be filtered out. A stream imbued with the classic locale has the same drawback of a grammar that is wider than I want. `std::from_chars` for `double` ignores the locale, but some standard libraries have offered only its integer overloads for a long time, and I do not want this file to narrow the set of toolchains that can build it.

The grammar is small enough to read directly, so I write a helper, `parseDecimal`, that takes an optional sign, digits and at most one point. It requires at least one digit, so an empty text, a lone sign and a lone "." are all refused. It still takes ".5" and "40.", because `strtod` takes them in the "C" locale today and there is no reason to break them. A minus sign is still parsed, and `parseLength` keeps the decision about negative values. That way "-0" stays a valid zero and "-1" is still refused.

Precision needs some care, because the result is rounded to whole dots. Adding each fraction digit times a power of 0.1 would build up small errors and could move a value across a rounding boundary. Instead, I collect all the digits into one number and divide once by a power of ten. For ordinary lengths both operands are exact in a `double`, so the single division gives the nearest `double`, which is what a correctly rounding `strtod` yields. "0.1" becomes 1 divided by 10, then 20.3 dots, then 20, as before. "40.5 mm" becomes 405 divided by 10 and gives 324 dots in any locale.

Very long inputs need a bound on the scale. Without one, several hundred fraction digits would drive both the digits and the scale to infinity, and the quotient would be NaN. I let the first 15 fraction digits count and only check that later ones are digits, since they lie far below anything that matters for whole dots. The scale then stays finite. An absurdly long integer part can still reach infinity, but that is greater than `LabelCanvas::kMaxSide` and is refused. With no way left to produce NaN, the `!(value >= 0)` form can become a plain `*value < 0`, and the comment that explains the NaN case has to change with it.

The number text no longer needs a null-terminated copy, so the `std::string` goes, and `<cstdlib>` goes with the `strtod` call. The helper returns a `std::optional`, so I include that header directly. I also say in the `SIZE` branch why the point is the one possible decimal mark: the arguments arrive already split at commas, so a decimal comma could never reach this function in one piece.

A test should feed `SIZE 40.5 mm,30 mm` under the "C" locale and under a comma locale where the machine has one installed, and expect no stream error either time. It should also check that "0x28 mm" and "1e1 mm" each give one "bad TSPL SIZE" error. Finally, it should pin down the limits: "1024 mm" is exactly 8192 dots and stays accepted, while "1025 mm" stays refused.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zv::detail {
@@ -17,8 +17,43 @@
 constexpr uint32_t kMaxCopies = 1000;
 constexpr double kDotsPerMillimetre = 8;
 constexpr double kDotsPerInch = 203;
+// Fraction digits after this many are checked but do not change the value: they are far below
+// what matters for whole dots, and the scale stays finite.
+constexpr int kMaxFractionDigits = 15;
 
-// A TSPL length: "40 mm" in millimetres, a bare number in inches.
+// A plain decimal number with an optional sign: "40", "+1.5", ".5" or "40.". The decimal mark is
+// always a point. strtod would take it from the process locale, which belongs to the application,
+// and would also accept hexadecimal and exponents.
+std::optional<double> parseDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // All digits are collected first and divided once, so that ordinary lengths are rounded only
+  // once: "40.5" is 405 / 10.
+  double digits = 0;
+  double scale = 1;
+  int fractionDigits = 0;
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (fractionDigits == kMaxFractionDigits) continue;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) {
+      scale *= 10;
+      ++fractionDigits;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
+
+// A TSPL length: "40 mm" in millimetres, a bare number in inches. Reads the same in every locale.
 std::optional<uint32_t> parseLength(std::string_view text) {
   text = trimmed(text);
   double unit = kDotsPerInch;
@@ -29,17 +64,12 @@
     unit = kDotsPerMillimetre;
   }
   // Trimmed again so a space before "mm" is accepted.
-  const std::string number(trimmed(text));
-  char *end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // Rejects empty text, trailing characters, negatives and lengths over kMaxSide dots. !(value >=
-  // 0) also rejects NaN.
-  if (number.empty() || end != number.c_str() + number.size() || !(value >= 0) ||
-      value * unit > LabelCanvas::kMaxSide) {
-    return std::nullopt;
-  }
+  const auto value = parseDecimal(trimmed(text));
+  // Rejects anything but a plain decimal, negatives and lengths over kMaxSide dots. A number too
+  // long for a double is infinite here, so it is over the limit too.
+  if (!value || *value < 0 || *value * unit > LabelCanvas::kMaxSide) return std::nullopt;
   // Rounded to the nearest dot: 0.1 inch is 20.3, which gives 20.
-  return static_cast<uint32_t>(std::lround(value * unit));
+  return static_cast<uint32_t>(std::lround(*value * unit));
 }
 
 } // namespace
@@ -51,7 +81,8 @@
   // and otherwise changes nothing.
   const auto bad = [&] { streamError(parser_.bytesSeen(), "bad TSPL " + command.keyword); };
   if (command.keyword == "SIZE") {
-    // SIZE needs exactly two valid lengths; anything else leaves the label as it was.
+    // SIZE needs exactly two valid lengths; anything else leaves the label as it was. The
+    // arguments are already split at commas, so a length can only have a decimal point.
     const auto width = args.size() == 2 ? parseLength(args[0]) : std::nullopt;
     const auto height = args.size() == 2 ? parseLength(args[1]) : std::nullopt;
     if (!width || !height) return bad();
